The tests exercise MoveFileEx only when replacement is requested, so losing the distinction between the two modes would go unnoticed and could cost a user an existing file. Cover calls with no flags: ordinary moves, refusal of an existing target, and case-only renames.

MoveFileEx is declared as behaving like MoveFile unless MOVEFILE_REPLACE_EXISTING is passed, in which case it replaces the target atomically. The test named MoveFileExReplacesTheTargetWhenAsked covers the second half of that contract. The first half has no check, although it is the half that protects data: an implementation that ignored its flags argument and always replaced would still satisfy a test that asks for replacement.

I give the zero-flags mode its own test beside the replacing one, because a failure then names the broken mode directly. Folding the calls into the replacing test would mix two opposite expectations about the same target. The case-only rename belongs with the existing checks on changing case, where the directory listing already shows the spelling on disk.

Take a move of files\moved.txt onto files\other.txt with flags 0. At present nothing makes that call, so a wrong replacement would leave "old contents" in Other.txt without any complaint. The new test expects FALSE and ERROR_ALREADY_EXISTS, and then reads both files back: Moved.txt must still hold "old contents" and Other.txt "other contents". Checking the result alone would not be enough, since a call could report failure after damaging a file. The successful move to Moved.txt comes first, so an implementation that simply rejects zero flags fails as well.

For the case change, the file is named old.txt at that point, and a zero-flags move to files\Old.txt should succeed even though the target name resolves to the source itself. The listing should then be Old.txt followed by Other.txt, because both start with a capital O and l sorts before t. The refusal check that follows passes files\old.txt as its source, which still finds the file because client paths ignore case. I use a literal 0 for the flags, since the header declares no name for the absence of options.

@@ -95,6 +95,20 @@
     EXPECT_EQ(dir.Read("Files/Moved.txt"), "old contents");
 }
 
+TEST_F(FileSystemTest, MoveFileExWithoutFlagsNeverReplacesATarget)
+{
+    EXPECT_TRUE(MoveFileEx("files\\old.txt", "FILES\\Moved.txt", 0));
+    EXPECT_EQ(dir.Read("Files/Moved.txt"), "old contents");
+    EXPECT_FALSE(dir.Exists("Files/Old.txt"));
+
+    // Without MOVEFILE_REPLACE_EXISTING the rule of MoveFile holds, down to the error code, and
+    // neither file may be touched.
+    EXPECT_FALSE(MoveFileEx("files\\moved.txt", "files\\other.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(dir.Read("Files/Moved.txt"), "old contents");
+    EXPECT_EQ(dir.Read("Files/Other.txt"), "other contents");
+}
+
 TEST_F(FileSystemTest, MoveFileExReplacesTheTargetWhenAsked)
 {
     // The result is looked up under Other.txt, the spelling already on disk, not under the
@@ -121,6 +135,10 @@
     // OLD.TXT preceded it above.
     EXPECT_EQ(dir.List("Files"), (std::vector<std::string>{"Other.txt", "old.txt"}));
     EXPECT_EQ(dir.Read("Files/old.txt"), "old contents");
+    // A change of case replaces nothing, so MoveFileEx needs no flag for it.
+    EXPECT_TRUE(MoveFileEx("files\\old.txt", "files\\Old.txt", 0));
+    EXPECT_EQ(dir.List("Files"), (std::vector<std::string>{"Old.txt", "Other.txt"}));
+    EXPECT_EQ(dir.Read("Files/Old.txt"), "old contents");
     // Another file that matches the new name without regard to case is still never replaced.
     EXPECT_FALSE(MoveFile("files\\old.txt", "files\\OTHER.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
